The content index is kept between runs of the program, but its tests never start it again on an index that it left behind. A regression that loses pages, reads the whole library again, misses changes made while the program was closed, or retries unreadable files at each start would go unnoticed. The tests should cover starting again after changes, after an interrupted read, after a spent budget, and after a foreign index was set aside. The check that a changed unreadable file is tried again should also really wait for that when the helper itself does not fail.

The index in the data folder is a cache that outlives the process, and `ContentIndex` promises to bring it in line with both atlas folders at `Start`. A user closes the program, rearranges PDFs in the file manager and opens the program again. That is the ordinary way for the index and the disk to drift apart, because no folder watch is running at that moment. It deserves tests of its own.

The present lines do not reach that situation. The loop over damaged files calls `index.reset()` and then removes `index.sqlite` before it starts the index. The set-aside test starts on a file that is not this index at all. The count test starts once and stops at `scannedAtlases` being 2. In each of these places the index that `Start` meets is absent or foreign, never a good one from an earlier run.

The fixture needs one operation for this: close the index, let something happen on disk, start again, and wait until everything is read. I call it `Restart`. It takes a function to run while the index is closed, and it returns `Settled()`. The order matters, because the change has to happen after the old object is gone. Otherwise the old folder watch could pick the change up and the test would prove nothing about starting.

Waiting on `Settled()` after a restart is sound because the status belongs to the new object. Its `available` is false by default, so `Settled()` cannot succeed on figures from the previous run. It needs a published status in which `done` equals `files`. This also helps with queries that should find nothing. An empty answer could come from a search that failed because there was no index yet, so I check the recorded state of the file as well as the answer.

Finding the right text after a restart is not enough. An index that threw everything away and read it all again would give the same answers, only more slowly. I need a sign that a file was not read again, and the helper's fault setting provides it. The tests already use `crash:坏` to make the helper crash on one file. If I set `crash:甲` while the index is closed, a second reading of `甲.pdf` records it as unreadable, and its state becomes 2 instead of 1.

I considered comparing row ids or timing the second start instead. Row ids would tie the tests to how the table is filled, and they would not show that the helper left the file alone. Timing would be fragile on a busy machine. The fault setting needs nothing new from the program. Since several tests now switch it on and off, a small `SetFault` replaces the `setenv` and `unsetenv` pair in the damaged-file loop.

The main new test is a table of steps, each of which restarts the index on the result of the previous step. It covers no change, a new file, a changed file, a rename, a move to the other folder, a file put in another's place, a deletion, an unfinished and then a finished download, and a deleted index. For the rename, `丙.pdf` becomes `丁.pdf` with `crash:丁` set. `Reconcile` treats a vanished file and a new one with the same size and time as one renamed file that keeps its pages, so `丁.pdf` must have state 1 and `丙.pdf` must give -1.

For the move between folders I expect the text to be found, the new path to have state 1 and the old path to be gone. The same rename rule probably applies there too, but the test does not insist on it, and its fault names `乙` instead. In the last step the index file itself is removed, so everything has to be read again. That step therefore runs without a fault.

A second new test closes the index on a library that is probably only partly read. It waits until `甲.pdf` has state 1, closes, and restarts with `crash:甲`. Waiting for the state matters, because a page can probably be searched slightly before its file is recorded as read. If the index were closed in that gap, the file would rightly be read again and the fault would make the test fail for no good reason. Afterwards all 13 files must be known, and each of the 12 numbered volumes must be found by its own text.

The damaged-file test has a weak spot that I have to deal with first. After rewriting `坏.pdf`, it waits for `failures.count() == 2 * c.helperFailures` together with state 2. For the crash in the second half, `helperFailures` is 0. The condition is then 0 == 0 with the state still 2 from the first reading, so it holds at once, before the change has been noticed. For the plain crash it needs a count of 2, so there it really waits.

This matters for the restart that I want to add there. I clear the fault while the index is closed, so that a faulted file which is wrongly tried again would come out readable. If the rewrite had not been processed yet, the new run would rightly read the file and find state 1. I therefore write `后.pdf` after the rewritten file and wait until `NEW-2` is found. Any scan that sees `后.pdf` also sees the rewritten `坏.pdf`, so the `Settled()` that follows covers the second attempt. The existing condition stays in place.

The slow-file cases gain a budget and an expected reason for the next run. With `budget(1500, 600000, 20000)` the file ends in state 2 with the reason `读取超过 1.5 秒`. The next run uses the default budget of ten minutes. If the file were tried again, the restart would not settle within its 20 seconds, so keeping the reason is a real check. The case whose turn is over has state 0 and an empty reason before closing. It then gets the 1.5 second budget and must end in state 2 with that reason.

In all three slow cases, the pages found before closing must be the first pages found afterwards. That holds whether the file was given up or went on, because `MarkUnreadable` keeps the stored pages and a pending file continues after them. I compare a prefix and not the whole list, since the third case may store more pages before it ends. Reading the reason from the database moves into `ReasonOf`, which returns a text that matches no expected reason when the index cannot be opened. An empty expectation therefore cannot pass by accident.

The set-aside test now also starts again on the index that replaced the foreign file. With `crash:甲` set, the atlas must keep state 1 and `index.sqlite.bad` must still equal `before`. If the new index were itself taken for foreign, it would be moved over the saved file and the comparison would fail. The count test restarts twice: unchanged it must still give 3 files and 2 scanned atlases. After `甲.pdf` gets text on both pages and `丙.pdf` is removed, it must give 2 files and no scanned ones.

@@ -43,9 +43,15 @@
         index.reset();
         unsetenv("TAVRIN_INDEXER_FAULT");
     }
-    void Start() {
+    void Start(const Index::ReadBudget& budget = {}) {
         index = std::make_unique<ContentIndex>(dir.Path(), qEnvironmentVariable("TAVRIN_BIN_DIR") + "/tavrin-indexer");
+        index->SetReadBudget(budget);
         index->Start();
+    }
+    // What a helper started from now on fails on (TAVRIN_INDEXER_FAULT), or none.
+    void SetFault(const char* fault) {
+        if (fault) setenv("TAVRIN_INDEXER_FAULT", fault, 1);
+        else unsetenv("TAVRIN_INDEXER_FAULT");
     }
     void Put(const std::string& relative, const std::string& bytes) { dir.Write(relative, bytes); }
 
@@ -88,6 +94,14 @@
             },
             20000);
     }
+    // Closes the index as the end of the program does, runs `whileClosed` and starts it
+    // again on what it left; true once everything there is to read has been read.
+    bool Restart(const std::function<void()>& whileClosed = [] {}, const Index::ReadBudget& budget = {}) {
+        index.reset();
+        whileClosed();
+        Start(budget);
+        return Settled();
+    }
     // The file's state in the index: 0 pending, 1 read, 2 unreadable, -1 not there.
     int StateOf(const std::string& relative) {
         Index::Database db;
@@ -95,6 +109,12 @@
         Index::Statement s(db.Handle(), "SELECT state FROM files WHERE path=?1");
         s.Bind(1, QByteArray::fromStdString(relative));
         return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : -1;
+    }
+    // Why the file was recorded unreadable; empty when it was not.
+    std::string ReasonOf(const std::string& relative) {
+        Index::Database db;
+        if (!db.OpenForReading(dir.Path() + "/index.sqlite")) return "no index to read";
+        return Index::UnreadableReason(db, QByteArray::fromStdString(relative)).toStdString();
     }
 
     TestSupport::TempDir dir;
@@ -170,6 +190,106 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(index->CurrentStatus().files, 3);
     EXPECT_EQ(index->CurrentStatus().scannedAtlases, 2);
+
+    // The next run counts the same, and what changed before it.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(index->CurrentStatus().files, 3);
+    EXPECT_EQ(index->CurrentStatus().scannedAtlases, 2);
+    ASSERT_TRUE(Restart([&] {
+        Put(kOnline + "甲.pdf", Pdf({{"text"}, {"more text"}}));
+        fs::remove(fs::u8path(dir.Path() + "/" + kLocal + "丙.pdf"));
+    }));
+    EXPECT_EQ(index->CurrentStatus().files, 2);
+    EXPECT_EQ(index->CurrentStatus().scannedAtlases, 0);
+}
+
+// What changed in the folders while the program was closed is in the index once it runs
+// again, and what did not change is not read again: the helper is made to crash on a file
+// it has no reason to read, which would record that file unreadable.
+TEST_F(ContentIndexFixture, FollowsWhatChangedWhileTheProgramWasClosed) {
+    struct Query {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    struct File {
+        std::string path;
+        int state;  // as StateOf gives it
+    };
+    struct Step {
+        const char* what;
+        const char* fault;  // for the helper of this run, or none
+        std::function<void()> change;
+        std::vector<Query> queries;
+        std::vector<File> files;
+    };
+    auto onDisk = [&](const std::string& relative) { return fs::u8path(dir.Path() + "/" + relative); };
+    const Step steps[] = {
+        {"nothing changed", "crash:甲", [] {},
+         {{"KZ-1", {"甲 1"}}, {"TB-3", {"乙 2"}}},
+         {{kOnline + "甲.pdf", 1}, {kLocal + "乙.pdf", 1}}},
+        {"new file", "crash:甲", [&] { Put(kLocal + "丙.pdf", Pdf({{"QL-5"}})); },
+         {{"QL-5", {"丙 1"}}, {"KZ-1", {"甲 1"}}},
+         {{kLocal + "丙.pdf", 1}, {kOnline + "甲.pdf", 1}}},
+        {"changed file", "crash:甲", [&] { Put(kLocal + "丙.pdf", Pdf({{"QL-6"}})); },
+         {{"QL-6", {"丙 1"}}, {"QL-5", {}}},
+         {{kLocal + "丙.pdf", 1}, {kOnline + "甲.pdf", 1}}},
+        // It keeps its pages: not even the renamed file is read.
+        {"renamed file", "crash:丁", [&] { fs::rename(onDisk(kLocal + "丙.pdf"), onDisk(kLocal + "丁.pdf")); },
+         {{"QL-6", {"丁 1"}}},
+         {{kLocal + "丁.pdf", 1}, {kLocal + "丙.pdf", -1}}},
+        {"moved to the other folder", "crash:乙",
+         [&] { fs::rename(onDisk(kOnline + "甲.pdf"), onDisk(kLocal + "甲.pdf")); },
+         {{"KZ-1", {"甲 1"}}},
+         {{kLocal + "甲.pdf", 1}, {kOnline + "甲.pdf", -1}, {kLocal + "乙.pdf", 1}}},
+        {"put in another's place", "crash:甲",
+         [&] { fs::rename(onDisk(kLocal + "丁.pdf"), onDisk(kLocal + "乙.pdf")); },
+         {{"QL-6", {"乙 1"}}, {"TB-3", {}}},
+         {{kLocal + "乙.pdf", 1}, {kLocal + "丁.pdf", -1}, {kLocal + "甲.pdf", 1}}},
+        {"deleted file", "crash:乙", [&] { fs::remove(onDisk(kLocal + "甲.pdf")); },
+         {{"KZ-1", {}}, {"QL-6", {"乙 1"}}},
+         {{kLocal + "甲.pdf", -1}, {kLocal + "乙.pdf", 1}}},
+        {"download not finished", "crash:乙", [&] { Put(kOnline + "戊.pdf.part", Pdf({{"PART-9"}})); },
+         {{"PART-9", {}}},
+         {{kOnline + "戊.pdf.part", -1}, {kLocal + "乙.pdf", 1}}},
+        {"download finished", "crash:乙",
+         [&] { fs::rename(onDisk(kOnline + "戊.pdf.part"), onDisk(kOnline + "戊.pdf")); },
+         {{"PART-9", {"戊 1"}}},
+         {{kOnline + "戊.pdf", 1}, {kLocal + "乙.pdf", 1}}},
+        // Everything is read again, so nothing may crash.
+        {"index deleted", nullptr, [&] { fs::remove(onDisk("index.sqlite")); },
+         {{"PART-9", {"戊 1"}}, {"QL-6", {"乙 1"}}},
+         {{kOnline + "戊.pdf", 1}, {kLocal + "乙.pdf", 1}}},
+    };
+    Put(kOnline + "甲.pdf", Pdf({{"KZ-1"}}));
+    Put(kLocal + "乙.pdf", Pdf({{"plan"}, {"TB-3"}}));
+    Start();
+    ASSERT_TRUE(Settled());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Restart([&] {
+            step.change();
+            SetFault(step.fault);
+        }));
+        for (const Query& q : step.queries) EXPECT_TRUE(Finds(q.text, q.found));
+        for (const File& f : step.files) EXPECT_EQ(StateOf(f.path), f.state) << f.path;
+    }
+}
+
+// A library the program was closed on before all of it was read is read to its end by the
+// next run, and the atlas that was done is not read again.
+TEST_F(ContentIndexFixture, GoesOnWithALibraryItWasClosedOn) {
+    Put(kOnline + "甲.pdf", Pdf({{"KZ-1"}}));
+    for (int i = 10; i < 22; ++i)
+        Put(kLocal + "册" + std::to_string(i) + ".pdf", Pdf({{QStringLiteral("VOL-%1").arg(i)}}));
+    Start();
+    ASSERT_TRUE(Finds("KZ-1", {"甲 1"}));
+    // Its page can be found a moment before the file is recorded read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(kOnline + "甲.pdf") == 1; }, 20000));
+    ASSERT_TRUE(Restart([&] { SetFault("crash:甲"); }));
+    EXPECT_EQ(index->CurrentStatus().files, 13);
+    EXPECT_EQ(StateOf(kOnline + "甲.pdf"), 1);
+    for (int i = 10; i < 22; ++i)
+        EXPECT_TRUE(Finds(("VOL-" + std::to_string(i)).c_str(), {"册" + std::to_string(i) + " 1"}));
 }
 
 // What the helper stores of each page is the page's text and nothing of the engine's own
@@ -253,8 +373,7 @@
         index.reset();
         fs::remove(fs::u8path(dir.Path() + "/index.sqlite"));
         for (const auto& entry : fs::directory_iterator(fs::u8path(dir.Path() + "/" + kLocal))) fs::remove(entry.path());
-        if (c.fault) setenv("TAVRIN_INDEXER_FAULT", c.fault, 1);
-        else unsetenv("TAVRIN_INDEXER_FAULT");
+        SetFault(c.fault);
         Put(kLocal + "坏.pdf", c.damaged);
         Put(kLocal + "好.pdf", Pdf({{"GOOD-1"}}));
         Start();
@@ -264,11 +383,7 @@
         ASSERT_TRUE(Settled());
         EXPECT_EQ(StateOf(kLocal + "坏.pdf"), 2);
         EXPECT_EQ(failures.count(), c.helperFailures);
-        {
-            Index::Database db;
-            ASSERT_TRUE(db.OpenForReading(dir.Path() + "/index.sqlite"));
-            EXPECT_EQ(Index::UnreadableReason(db, QByteArray::fromStdString(kLocal + "坏.pdf")).toStdString(), c.reason);
-        }
+        EXPECT_EQ(ReasonOf(kLocal + "坏.pdf"), c.reason);
 
         // Another file comes: the helper runs again but leaves the unreadable one alone.
         Put(kLocal + "新.pdf", Pdf({{"NEW-1"}}));
@@ -278,9 +393,19 @@
         EXPECT_EQ(failures.count(), c.helperFailures);
 
         // Changed, it is tried again.
+        // The file written after it shows the index got that far.
         Put(kLocal + "坏.pdf", c.damaged + "\n");
+        Put(kLocal + "后.pdf", Pdf({{"NEW-2"}}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 2 * c.helperFailures && StateOf(kLocal + "坏.pdf") == 2; }, 20000));
+        ASSERT_TRUE(Finds("NEW-2", {"后 1"}));
         ASSERT_TRUE(Settled());
+
+        // The next run leaves it alone too: without the fault, a file that only failed by
+        // it would now come out readable.
+        ASSERT_TRUE(Restart([&] { SetFault(nullptr); }));
+        EXPECT_EQ(StateOf(kLocal + "坏.pdf"), 2);
+        EXPECT_EQ(ReasonOf(kLocal + "坏.pdf"), c.reason);
+        EXPECT_EQ(StateOf(kLocal + "好.pdf"), 1);
     }
 }
 
@@ -295,6 +420,8 @@
         Index::ReadBudget budget;
         int state;           // of the slow file once the normal one is found
         const char* reason;  // recorded for it
+        Index::ReadBudget nextBudget;  // of the program's next run
+        const char* nextReason;        // recorded for it after that run
     };
     auto budget = [](std::int64_t fileMs, std::int64_t turnMs, int pages) {
         Index::ReadBudget b;
@@ -304,10 +431,11 @@
         return b;
     };
     const Case cases[] = {
-        {"its time spent", budget(1500, 600000, 20000), 2, "读取超过 1.5 秒"},
-        {"its pages read", budget(600000, 600000, 3), 2, "超过 3 页"},
+        // Given up, it is not tried again, not even with the ten minutes of the default.
+        {"its time spent", budget(1500, 600000, 20000), 2, "读取超过 1.5 秒", {}, "读取超过 1.5 秒"},
+        {"its pages read", budget(600000, 600000, 3), 2, "超过 3 页", {}, "超过 3 页"},
         // With the default budget it would go on for ten minutes: the others come first.
-        {"its turn over", budget(600000, 1000, 20000), 0, ""},
+        {"its turn over", budget(600000, 1000, 20000), 0, "", budget(1500, 600000, 20000), "读取超过 1.5 秒"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,17 +444,22 @@
         // The online folder is taken in first: the slow file comes before the normal one.
         Put(kOnline + "慢.pdf", slow);
         Put(kLocal + "好.pdf", Pdf({{"plan"}, {"详图 KZ-7"}}));
-        index = std::make_unique<ContentIndex>(dir.Path(), qEnvironmentVariable("TAVRIN_BIN_DIR") + "/tavrin-indexer");
-        index->SetReadBudget(c.budget);
-        index->Start();
+        Start(c.budget);
         ASSERT_TRUE(Finds("KZ-7", {"好 2"}));
         EXPECT_EQ(StateOf(kOnline + "慢.pdf"), c.state);
         const std::vector<std::string> slowHits = Find(QStringLiteral("slow page"));
         ASSERT_FALSE(slowHits.empty());
         EXPECT_EQ(slowHits.front(), "慢 1");
-        Index::Database db;
-        ASSERT_TRUE(db.OpenForReading(dir.Path() + "/index.sqlite"));
-        EXPECT_EQ(Index::UnreadableReason(db, QByteArray::fromStdString(kOnline + "慢.pdf")).toStdString(), c.reason);
+        EXPECT_EQ(ReasonOf(kOnline + "慢.pdf"), c.reason);
+
+        // The next run ends with it unreadable, and loses none of the pages found before.
+        ASSERT_TRUE(Restart([] {}, c.nextBudget));
+        EXPECT_EQ(StateOf(kOnline + "慢.pdf"), 2);
+        EXPECT_EQ(ReasonOf(kOnline + "慢.pdf"), c.nextReason);
+        std::vector<std::string> laterHits = Find(QStringLiteral("slow page"));
+        ASSERT_GE(laterHits.size(), slowHits.size());
+        laterHits.resize(slowHits.size());
+        EXPECT_EQ(laterHits, slowHits);
     }
 }
 
@@ -365,6 +498,15 @@
         ASSERT_TRUE(Finds("KZ-1", {"甲 1"}));
         // Kept as it was, beside the new index.
         EXPECT_EQ(dir.Read("index.sqlite.bad"), before);
+
+        // The new index is ours: the next run keeps it (made anew, it would need the atlas
+        // read, on which the helper now crashes) and sets nothing else aside.
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Restart([&] { SetFault("crash:甲"); }));
+        EXPECT_TRUE(Finds("KZ-1", {"甲 1"}));
+        EXPECT_EQ(StateOf(kOnline + "甲.pdf"), 1);
+        EXPECT_EQ(dir.Read("index.sqlite.bad"), before);
+        SetFault(nullptr);
     }
 }
 
